While a run is being handed to the burner, the dialog shows only a bare progress bar. The bar steps forward when a medium starts, so with a single medium it is full from the first moment, and nothing tells a slow job from a stuck one. A medium that has failed is not mentioned until the closing message.

Have the bar say which medium is under way, its place in the run and how long it has been at work. Pointing at the bar should list the media that have failed so far, with the reasons. The closing message must stay as it is.

The constructor creates `prog` as a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar is the only sign of progress and it carries no words. `Execute` gives it the range 0 to `MediaCount` and sets it to 0. `tmrTimer` then increments `Current` and sets the bar to that number just before it posts the job. The value therefore counts media started, not media finished.

That is misleading in the commonest case. With `MediaCount` at 1, the first job sets the bar to 1 of 1, so it looks complete while the burner has barely begun. With three media it is full for the whole of the third. In between nothing moves, because `tmrTimer` returns early while the last process runs or the burner holds its marker.

I do not want to shift the value to count finished media. `prog` is a public member whose value other code may read, and a bar that stays at 0 throughout a single burn says no more than one that stays full. What is missing is words: the medium's name, its place and the time it has taken. A time that advances also shows that the dialog itself is alive.

The text belongs on the bar rather than in a new label. The existing pointer `prog` reaches it, so the class needs no further member, and the dialog's layout gains no row. `QProgressBar::text()` is virtual, so a small subclass local to this file can compose the text when the bar is painted, and `prog` can keep its declared type. The calls that need the subclass use a `static_cast`, which is safe because the constructor is where `prog` gets its object.

The alternative is `setFormat` with its `%v` and `%m` placeholders. It would need a fresh format string every second for the time, and a medium name containing `%v` would be expanded as if it were a placeholder. Overriding `text()` avoids both. The multi-argument form of `QString::arg` replaces all its markers in one pass, so a name that contains `%2` also comes through intact.

For the time I use `FormatDuration`, whose format is translatable, with a translator that goes through `MainText`. The rest of the bar's text is the medium's name and digits, so I introduce no English wording that the language packs would lack. That matters because packs address the main window's texts by position, and this file alone cannot extend that list.

Take three media named "CD 1", "CD 2" and "CD 3", with the second at work for 65 seconds. Today the bar stands at 2 of 3 and has no text. With the subclass, the value is still 2 and the text is "CD 2 (2/3), " followed by the duration, which should read "1min 5sec". With one medium, the bar is still full at once, but it now says "CD 1 (1/1)" with a time that grows.

The text must be refreshed even when a step is skipped, since waiting is exactly when the time matters. So `prog->update()` goes at the top of `tmrTimer`, before the check of `Busy`, `JobEnded()` and `BurnerRunning()`. The clock starts beside `prog->setValue(Current)`, so the name and the number change together. It runs until the next medium starts, so it includes any wait for the burner to let go of its marker. Before the first job there is no medium, and an invalid `QElapsedTimer` marks that state: the text is empty while images wait for a folder, or while another burner holds the marker.

Failures are already recorded in `Outcomes` as the run goes on, but `EndMessage` is where they are put into words. Once `tmrTimer` gets past its early return, no process of this run is pending, so every entry that is not `ok` is a real failure. That is the point to refresh the tool tip. It covers a medium whose burner could not be started as well, because that entry also stays not `ok` with its reason. I prefer a tool tip to a message box, which would hold up the media that are still to come.

The failure lines should read the same in both places, so I move their making out of `EndMessage` into a helper, along with the fallback name for a medium that the name list does not cover. For index 2 with a short list, that fallback is still "CD 3". The helper skips an entry that is `running`, as the present branch order does, so a cancelled job is still reported as being written and not as failed. `EndMessage` keeps its own loop for the running and warned media, and its text does not change.

A reason can come from the burner, so it is outside text. A tool tip guesses whether its text is markup, and a reason containing something like "<b>" could be rendered instead of shown. I therefore escape the lines and build the markup myself, with a line break between media. `ShortenForDisplay` first cuts overlong lines. If "CD 1" fails with the reason "disc full", the tip holds "CD 1 — disc full" from the step that starts "CD 2". With no failure, the tip is empty and none appears.

`Execute` has to clear the clock and the tool tip next to its `setValue(0)`, because the same dialog serves later runs and would otherwise open with the last medium and the last failures on its bar. A test should pin down that `prog->text()` is empty before the first job, that it starts with "CD 2 (2/2)" during the second of two media, and that the tool tip names a failed first medium while the second is at work. It should also check that a second run starts with both empty. The exact seconds are best left out of any check, since they depend on how fast the test machine is.

@@ -122,6 +122,71 @@
            (chosen == data || chosen.startsWith(data + QLatin1Char('/')));
 }
 
+// The progress bar with the medium under way written on it: its name, its place in the run and
+// how long it has been at work, e.g. "CD 2 (2/3), 1min 5sec".
+class JobProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Names the medium that starts now; its time counts from this call.
+    void StartMedium(const QString& medium)
+    {
+        m_medium = medium;
+        m_clock.start();
+        update();
+    }
+    // No medium is under way: the bar carries no text.
+    void ClearMedium()
+    {
+        m_clock.invalidate();
+        update();
+    }
+    // Composed here and not through setFormat, which would expand a "%v" in a medium's name.
+    QString text() const override
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const QString time = FormatDuration(
+            m_clock.elapsed() / 1000, [](const QString& english) { return MainText(english); });
+        return QStringLiteral("%1 (%2/%3), %4")
+            .arg(m_medium, QString::number(value()), QString::number(maximum()), time);
+    }
+
+  private:
+    QString m_medium;
+    QElapsedTimer m_clock; // invalid while no medium is under way
+};
+
+// The name of the medium at a 0-based index. When the name list is too short, the number stands
+// in, e.g. index 2 gives "CD 3".
+QString MediumName(const QStringList& mediumNames, int index)
+{
+    return mediumNames.value(index, QStringLiteral("CD %1").arg(index + 1));
+}
+
+// One text per medium that was not written, its name and the reason; a job still running is not
+// a failure.
+QStringList FailedMedia(const std::vector<TBurnDlg::JobOutcome>& outcomes,
+                        const QStringList& mediumNames)
+{
+    QStringList failed;
+    for (size_t k = 0; k < outcomes.size(); ++k)
+        if (!outcomes[k].ok && !outcomes[k].running)
+            failed << MediumName(mediumNames, int(k)) + QStringLiteral(" \u2014 ") + outcomes[k].reason;
+    return failed;
+}
+
+// The failed media as a tool tip; empty when there are none. The reasons are outside text, so
+// they are escaped and never taken for markup.
+QString FailureToolTip(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString lines = ShortenForDisplay(failed.join(QLatin1Char('\n'))).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString DefaultImageFolder()
@@ -185,9 +250,10 @@
     folderRow->addWidget(folder_lbl);
     folderRow->addWidget(folder_txt, 1);
     folderRow->addWidget(folder_btn);
-    prog = new QProgressBar(this);
+    prog = new JobProgressBar(this);
     prog->setObjectName(QStringLiteral("prog"));
-    prog->setTextVisible(false);
+    prog->setAlignment(Qt::AlignCenter);
+    prog->setTextVisible(true);
     start_btn = new QPushButton(MainText("Start"), this);
     start_btn->setObjectName(QStringLiteral("start_btn"));
     connect(start_btn, &QPushButton::clicked, this, &TBurnDlg::start_btnClick);
@@ -291,20 +357,16 @@
 
 QString TBurnDlg::EndMessage(bool completed) const
 {
-    QStringList failed;
+    const QStringList failed = FailedMedia(Outcomes, MediumNames);
     QStringList warned;
     QString running;
     for (size_t k = 0; k < Outcomes.size(); ++k) {
-        // When the name list is shorter than the outcomes, the number stands in, e.g. index 2
-        // gives "CD 3".
-        const QString medium = MediumNames.value(int(k), QStringLiteral("CD %1").arg(k + 1));
+        const QString medium = MediumName(MediumNames, int(k));
         // Only the job still in progress when Execute returned is marked running, so at most one
         // medium gets this sentence.
         if (Outcomes[k].running) {
             running = FormatText(MainText("%s is still being written."), {medium});
-        } else if (!Outcomes[k].ok) {
-            failed << medium + QStringLiteral(" \u2014 ") + Outcomes[k].reason;
-        } else {
+        } else if (Outcomes[k].ok) {
             // Our burner says what it did on the first line of its outcome, and what went wrong
             // beside a medium it wrote (one it could not record in the archive) on the next ones.
             const qsizetype lineEnd = Outcomes[k].reason.indexOf(QLatin1Char('\n'));
@@ -362,6 +424,9 @@
     setWindowTitle(IsoOnly ? MainText("Create ISO") : MainText("Burn"));
     prog->setRange(0, MediaCount);
     prog->setValue(0);
+    // The bar still carries the last medium and the failures of an earlier run.
+    static_cast<JobProgressBar*>(prog)->ClearMedium();
+    prog->setToolTip(QString());
     // Every per-run field is reset, so a dialog used a second time starts clean.
     Current = 0;
     Outcomes.clear();
@@ -513,17 +578,22 @@
 
 void TBurnDlg::tmrTimer()
 {
+    // The time written on the bar moves on at every tick, also when the step is skipped.
+    prog->update();
     // A step is skipped while event() is still starting a job, while the last process runs, or
     // while the burner holds its marker; with two media, the ticks post jobs 1 and 2 and then
     // accept.
     if (Busy || !JobEnded() || BurnerRunning())
         return;
+    // No job is pending here, so every outcome that is not ok is a failure.
+    prog->setToolTip(FailureToolTip(FailedMedia(Outcomes, MediumNames)));
     if (Current == MediaCount) {
         accept();
         return;
     }
     ++Current;
     prog->setValue(Current);
+    static_cast<JobProgressBar*>(prog)->StartMedium(MediumName(MediumNames, Current - 1));
     // The job is posted rather than started here, so that Execute can drop it when Cancel comes
     // first.
     QCoreApplication::postEvent(this, new BurnJobEvent(Current));
